The header says that the day and the clock of a civil date need not be in range: day 32 is the first of the next month, and clock 25.00 is 1.00 on the next day. The tests never compare such input with the ordinary date it stands for, so that promise could break unnoticed. Please cover it for clock conversion, Julian dates and local sidereal time. Include days before the first of a month, negative clocks, month ends in both calendars and the days around the October 1582 calendar switch. The program's behaviour must stay as it is.

The header makes a concrete promise about JulianDateFromCivil: day and clock may lie outside their usual range, and the result is the instant they amount to. Callers can lean on that promise, because a user may type any number and because the time step of the animation is written as a clock value too. The checks I am extending work with ordinary dates and clocks, so a change that clamped the day or reduced the clock modulo 24 would get past them.

What I want is equivalence. An out-of-range input should give the same Julian date as the ordinary spelling of the same instant. That is stronger than checking for a finite result, and it needs no new reference values beyond dates that can be worked out by hand. The existing DayTolerance, about 0.1 ms, is the right measure for the comparison.

I start with the clock conversion, because everything else goes through it. The rows near the end of the table in the Clock test stop at 23.59 and 0. I add 24.30, 100.15, -0.15 and -24.30, whose hours are 24.5, 100.25, -0.25 and -24.5. The same rows are used in both directions, so ClockFromHours is pinned for these values as well, and the tolerance of 1e-15 leaves ample room for 80-bit reals of this size.

For the calendar I write a table that pairs the typed form with the normal form. One example is 31 December 1999 with clock 49.30. That is 49.5 hours, or two days and 1.5 hours, so the instant is 2 January 2000, 1.30. Another is 1 January 2000 with clock -1.30, which is one and a half hours before midnight and therefore 31 December 1999, 22.30. Today neither pair is compared; with the table, both spellings must agree and CivilFromJulianDate must return the normal form.

The table avoids results that fall exactly on midnight. The round-trip test already notes that midnight may come back as 24.00 of the day before or 0.00 of the day itself, depending on the last bit of the Julian date. Checking the date fields there would make a test that hangs on rounding. All expected clocks in the table are therefore well away from 0.00 and 24.00.

A handful of rows cannot show that every month runs on into the next, so I add a sweep over month ends. For each month of the chosen years, the day after the last must equal the first of the next month, the last day at clock 36.00 must equal that first day at noon, and day 0 of the next month must be one day earlier. The years include 1500 and 1900, because 1500 is a leap year in the Julian calendar while 1900 is not one in the Gregorian calendar. I leave 1582 out of the sweep, since its October is not a month of ordinary length.

The calendar switch deserves its own lines. The header says the switch is decided on the day together with its MEZ fraction, so the clock takes part in the decision. 14 October 1582 at 25.00 has a day value just above 15 and must be Gregorian, which gives 2299160.5. 15 October at -1.00 has a value just below 15 and must still be Julian, so it is the same instant as 14 October at 23.00.

These two checks catch an implementation that looks only at the integer day. Such a version would treat 14 October at 25.00 as a Julian date and come out ten days later than 2299160.5. I also add 4 October at 25.00 and day 35 of September at 1.00. Both stay on the Julian side of the decision and still reach 2299160.5, because 15 October follows 4 October directly.

The remaining calendar checks all need the same operation: write an instant on a neighbouring day and move the clock by 24 hours the other way. That is easy to get wrong with hh.mm values. For clock 0.30, subtracting 24 directly gives -23.70, which HoursFromClock reads as -23 - 0.7 / 0.6, about -24.17 hours. The intended value is -23.5 hours, so the clock has to be -23.30.

I therefore put this operation into one small helper that converts to hours, shifts, and converts back. The alternative is to repeat the arithmetic in three loops, and each copy would invite the same mistake. The helper returns the Julian date, so each loop only compares it with the value it already holds. It belongs next to the new calendar tests, ahead of the loops that use it.

With the helper, the roll-over cases gain a check in the reverse direction. Each case there has a known Julian date and an expected civil form, and I ask that the same instant written one day earlier or one day later gives that Julian date again. For the case at the switch, 15 October at 0.30, the earlier form is 14 October at 24.30. Its day value is still above 15, so the Gregorian branch must be taken.

The large civil round trip gets the same comparison for every date and clock it visits. I place it before the line that skips clock 0, because it compares Julian dates only and midnight is harmless there. This costs two more conversions per iteration, which are plain arithmetic, so I expect no noticeable slowdown. The hourly loop around the switch gets it as well; its instants are a quarter of an hour past the full hour, so none of them lies on the boundary.

Local sidereal time takes the same date and clock, so it should agree for equivalent inputs too. Here I do not demand the calendar's tolerance. The day and the hours probably enter the formula through separate rounded coefficients, so moving 24 hours from one to the other may change the last digits. Half a second of time, expressed in radians, is tight enough to expose a lost day, which would shift the result by almost four minutes. I compare through std::remainder so that a pair on either side of 0 still counts as close.

I leave month numbers outside 1 to 12 alone, because the header promises run-on only for day and clock. A test for month 13 would turn an accident of the formula into a requirement. For the same reason, all years in the new cases lie well inside the range for which the header says the conversions hold.

@@ -25,7 +25,12 @@
                        {0.45L, 0.75L},
                        {13.455L, 13.758333333333333333L},
                        {23.59L, 23.983333333333333333L},
-                       {0, 0}};
+                       {0, 0},
+                       // beyond a day, and negative: clocks as they may be typed
+                       {24.30L, 24.5L},
+                       {100.15L, 100.25L},
+                       {-0.15L, -0.25L},
+                       {-24.30L, -24.5L}};
     for (const Case& c : cases) {
         EXPECT_NEAR(HoursFromClock(c.clock), c.hours, 1e-15L) << static_cast<double>(c.clock);
         EXPECT_NEAR(ClockFromHours(c.hours), c.clock, 1e-15L) << static_cast<double>(c.hours);
@@ -60,6 +65,66 @@
     EXPECT_EQ(JulianDateFromCivil(CalendarDate{1, 1, 2000}, 13.00L), 2451545.0L);
 }
 
+// The Julian date of the same instant written on another day: the day number
+// moved by days, the clock by as many times 24 hours the other way. The shift
+// is done in hours, for 0.30 less 24 hours is the clock -23.30, not -23.70.
+Real JulianDateFromOtherDay(const CalendarDate& date, Real clock, int days) {
+    const CalendarDate shifted{date.Day + days, date.Month, date.Year};
+    return JulianDateFromCivil(shifted, ClockFromHours(HoursFromClock(clock) - 24 * days));
+}
+
+TEST(Calendar, DayAndClockNeedNotBeInRange) {
+    struct Case {
+        const char* name;
+        CalendarDate typed;
+        Real typedClock;
+        CalendarDate date;
+        Real clock;
+    } const cases[] = {
+        {"day 32 of December", {32, 12, 1999}, 13.00L, {1, 1, 2000}, 13.00L},
+        {"day 0 of January", {0, 1, 2000}, 13.00L, {31, 12, 1999}, 13.00L},
+        {"day -30 of January", {-30, 1, 2000}, 6.15L, {1, 12, 1999}, 6.15L},
+        {"day 60 counted from a leap year's January", {60, 1, 2000}, 6.15L, {29, 2, 2000}, 6.15L},
+        {"day 366 counted from a common year's January", {366, 1, 1999}, 12.00L, {1, 1, 2000}, 12.00L},
+        {"clock 25.00 at the end of February", {28, 2, 1900}, 25.00L, {1, 3, 1900}, 1.00L},
+        {"clock 49.30, two days on", {31, 12, 1999}, 49.30L, {2, 1, 2000}, 1.30L},
+        {"clock -1.30, the evening before", {1, 1, 2000}, -1.30L, {31, 12, 1999}, 22.30L},
+        {"day and clock both out of range", {32, 1, 333}, -24.15L, {30, 1, 333}, 23.45L},
+    };
+    for (const Case& c : cases) {
+        const Real jd = JulianDateFromCivil(c.typed, c.typedClock);
+        EXPECT_NEAR(jd, JulianDateFromCivil(c.date, c.clock), DayTolerance) << c.name;
+        CalendarDate date;
+        Real clock;
+        CivilFromJulianDate(date, clock, jd);
+        EXPECT_EQ(date.Day, c.date.Day) << c.name;
+        EXPECT_EQ(date.Month, c.date.Month) << c.name;
+        EXPECT_EQ(date.Year, c.date.Year) << c.name;
+        EXPECT_NEAR(HoursFromClock(clock), HoursFromClock(c.clock), 1e-7L) << c.name;
+    }
+}
+
+TEST(Calendar, MonthEndsRunOnIntoTheNextMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {-4000, -1, 0, 333, 1500, 1581, 1583, 1700, 1900, 2000, 2023, 2024, 4000}) {
+        // Before 1582 every fourth year is a leap year, century or not.
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const CalendarDate next =
+                month < 12 ? CalendarDate{1, month + 1, year} : CalendarDate{1, 1, year + 1};
+            const Real jd = JulianDateFromCivil(next, 12.00L);
+            EXPECT_NEAR(JulianDateFromCivil(CalendarDate{length + 1, month, year}, 12.00L), jd, DayTolerance)
+                << month << "." << year;
+            EXPECT_NEAR(JulianDateFromCivil(CalendarDate{length, month, year}, 36.00L), jd, DayTolerance)
+                << month << "." << year;
+            EXPECT_NEAR(JulianDateFromCivil(CalendarDate{0, next.Month, next.Year}, 12.00L), jd - 1,
+                        DayTolerance)
+                << month << "." << year;
+        }
+    }
+}
+
 TEST(Calendar, CivilInstantsOfJulianDates) {
     for (const CivilCase& c : CivilCases) {
         CalendarDate date;
@@ -80,6 +145,13 @@
                 oct4 + 10 + (HoursFromClock(23.59L) - 12) / 24, DayTolerance);
     // 15 October 0.00 MEZ already is Gregorian: one day after the 4th, 23 h UT.
     EXPECT_NEAR(JulianDateFromCivil(CalendarDate{15, 10, 1582}, 0.00L), 2299160.5L - 1.0L / 24, DayTolerance);
+    // The clock takes part in the decision: 14 October 25.00 is 15 October 1.00
+    // and Gregorian, 15 October -1.00 is 14 October 23.00 and Julian.
+    EXPECT_NEAR(JulianDateFromCivil(CalendarDate{14, 10, 1582}, 25.00L), 2299160.5L, DayTolerance);
+    EXPECT_NEAR(JulianDateFromCivil(CalendarDate{15, 10, 1582}, -1.00L), oct4 + 10 + 11.0L / 24, DayTolerance);
+    // Running on from the Julian side reaches the first Gregorian day as well.
+    EXPECT_NEAR(JulianDateFromCivil(CalendarDate{4, 10, 1582}, 25.00L), 2299160.5L, DayTolerance);
+    EXPECT_NEAR(JulianDateFromCivil(CalendarDate{35, 9, 1582}, 1.00L), 2299160.5L, DayTolerance);
     // A Julian-calendar 10 October is the Gregorian 20 October.
     CalendarDate date;
     Real clock;
@@ -111,6 +183,11 @@
         EXPECT_EQ(date.Month, c.date.Month) << c.name;
         EXPECT_EQ(date.Year, c.date.Year) << c.name;
         EXPECT_NEAR(clock, c.clock, 1e-7L) << c.name;
+        // Written without the roll-over, or a day late, it is the same instant.
+        for (int days : {-1, 1}) {
+            EXPECT_NEAR(JulianDateFromOtherDay(c.date, c.clock, days), c.jd, DayTolerance)
+                << c.name << ", " << days;
+        }
     }
 }
 
@@ -161,6 +238,11 @@
                     // day itself, by the last bit of the Julian date.
                     ASSERT_NEAR(JulianDateFromCivil(out, back), jd, DayTolerance)
                         << day << "." << month << "." << year << " " << static_cast<double>(clock);
+                    for (int days : {-1, 1}) {
+                        ASSERT_NEAR(JulianDateFromOtherDay(in, clock, days), jd, DayTolerance)
+                            << day << "." << month << "." << year << " " << static_cast<double>(clock)
+                            << ", " << days;
+                    }
                     if (clock == 0) continue;
                     ASSERT_EQ(out.Day, in.Day)
                         << day << "." << month << "." << year << " " << static_cast<double>(clock);
@@ -198,6 +280,9 @@
         Real clock;
         CivilFromJulianDate(date, clock, jd);
         EXPECT_NEAR(JulianDateFromCivil(date, clock), jd, DayTolerance) << hour;
+        for (int days : {-1, 1}) {
+            EXPECT_NEAR(JulianDateFromOtherDay(date, clock, days), jd, DayTolerance) << hour << ", " << days;
+        }
         EXPECT_TRUE(date.Year == 1582 && date.Month == 10 && (date.Day <= 4 || date.Day >= 15)) << date.Day;
     }
 }
@@ -277,6 +362,27 @@
                 ASSERT_LT(s, TwoPi);
             }
         }
+    }
+}
+
+TEST(SiderealTime, DayAndClockNeedNotBeInRange) {
+    struct Case {
+        const char* name;
+        CalendarDate typed;
+        Real typedClock;
+        CalendarDate date;
+        Real clock;
+    } const cases[] = {
+        {"day 32 of December", {32, 12, 1999}, 1.00L, {1, 1, 2000}, 1.00L},
+        {"day 0 of March", {0, 3, 2024}, 12.30L, {29, 2, 2024}, 12.30L},
+        {"clock 25.00", {9, 4, 1987}, 25.00L, {10, 4, 1987}, 1.00L},
+        {"clock -1.30", {10, 4, 1987}, -1.30L, {9, 4, 1987}, 22.30L},
+    };
+    const Real halfSecond = 0.5L / 3600 * Pi / 12; // of time, in radians
+    for (const Case& c : cases) {
+        const Real typed = LocalSiderealTime(c.typed, c.typedClock, 0.2L);
+        const Real usual = LocalSiderealTime(c.date, c.clock, 0.2L);
+        EXPECT_NEAR(std::remainder(typed - usual, TwoPi), 0, halfSecond) << c.name;
     }
 }
 
